The event, status and session-row writers build their text in a string that starts out empty, so a long text is reallocated and copied several times while it grows. This matters most for amp:state events and for the session rows, where every row carries a whole device state. The memory for each of these texts should be set aside before writing starts, and it should be large enough for the finished text even when names contain control characters or invalid UTF-8. The text itself must stay the same, byte for byte. A returned string may hold somewhat more capacity than its length.

write_amp_event and session_rows_text both declare an empty std::string and hand it to a JsonWriter, and write_amp_status leaves the whole job to amp::json_text, which does the same. The writer only appends, so the string has to find its size by growing. Each time it outgrows its capacity, it allocates a larger block and copies what is already there.

For a level reading this hardly matters. A device state is different: it has four channels, and each channel has routing entries, a limiter and two EQ blocks of several bands, every one of them written with its keys. session_rows_text puts one such state into every row, so its text grows with the number of sessions. The last few growth steps then copy almost the whole text again.

The values are complete before the first character is written, so the size can be worked out beforehand. I want an upper bound rather than an exact length. An exact length would require formatting every float twice, which costs far more than the copies it saves. A bound only needs the field lists, the widths of the number types and one pass over the texts.

A simpler idea is to write the first session row and multiply its length by the number of rows. That gives nothing for a single event, which is the most frequent case, and it is wrong as soon as rows differ in their names or floats. A fixed constant per payload type would have to be corrected by hand whenever a record gains a field. Walking kJsonFields avoids both problems, because a new field is counted as soon as it is in the list.

The new text_room therefore follows the same member kinds as amp::write_json_as, in the same order: records, bool, floats, integers, texts, optionals and sequences. I cannot reuse write_json_as for counting, because it takes a JsonWriter and would produce the text. The price is a second walk that has to know the same kinds. That is acceptable, since a mistake in it can only make the reservation too small or too large. It cannot change a character of the output, because writing still goes through the existing functions.

The two forms differ in how wide a float can get. Event text prints it in its shortest 32-bit form, while the result form widens it to double first. So text_room takes the printed type as its first template argument: float for events and status, double for session rows. number_room derives the width from max_digits10 plus seven characters for the sign, the point and an exponent such as e-308. That gives 16 for float and 24 for double. The value 0.1f takes 3 characters as 0.1 in an event and 19 as 0.10000000149011612 in a row, so both fit. A NaN or an infinity becomes null, which is shorter still.

For integers, digits10 counts the digits that every value of the type can hold, so the widest value has one digit more, and a sign may come on top. A std::uint16_t is therefore counted as 6 characters and a std::int8_t as 4, which is exactly the length of -128. Keys count with four extra characters, for two quotes, the colon and a comma. The comma is counted for the last member too, which wastes one character per object.

Texts need more care, because their written length is not their size. A quote or a backslash becomes two characters, a control character at most six as \u00xx, and a byte of invalid UTF-8 can become U+FFFD, which is three bytes. string_room counts each of these at its widest. It does not check whether a byte from 0x80 up belongs to a valid sequence and counts every such byte as three. A name like Bühne, which is 6 bytes and 8 with its quotes, is thus counted as 12. Names are short, so a second UTF-8 decoder is not worth having for those few bytes.

A small event shows the arithmetic. AmpEvent<BackupProgress> with the address 10.0.0.5 and the steps 271 and 272 gives {"device_ip":"10.0.0.5","data":{"step":271,"total":272}}, which is 56 characters. Today the string starts empty and grows towards that length, probably in two allocations with a typical standard library. With the bound, the envelope counts 22, the address 10 and the data 31, so 63 characters are reserved before begin_object and the text fits.

An error status is the tight case. The message "Fehler " followed by the byte 0xFF has seven plain characters and one invalid byte. string_room gives 2 + 7 + 3 = 12, and the written form, with its quotes and U+FFFD, is also 12 bytes long. Counting the plain size plus the quotes would give 10 and leave the bound too small, which is why I count the widest form of each character.

SlotDirectory needs its own branch in event_room, just as it has one in write_amp_event. Its data is written by amp::write_slot_directory as an array of names rather than as a record, so I count event.data.names, which is an ordinary sequence of strings. The other payloads go to text_room as they are, including the plain std::string of a scene name. For session rows no extra function is needed, since the vector itself is a sequence of records.

write_amp_status has to stop calling amp::json_text, because that function owns its string and offers no way to reserve in it. Calling amp::write_json on a string of our own goes through the same function that json_text uses, so the text is unchanged. In the other two writers the calls that produce output stay as they are, and only a reserve comes before the JsonWriter is constructed. The signatures do not change, so the worker and the session commands are not affected.

What callers can notice is capacity. Floats that print as 0.0 are still counted at full width, so a device state reserves more than it uses. Growing by doubling can leave a comparable surplus today, so I see no need for shrink_to_fit, which would bring back the copy I want to avoid. One thing still has to be checked: the writer may ask for extra space for a value before it fills it in. If it does, a very tight text could still grow once, with the same result as now.

The existing tests already compare event and status texts literally and compare session_rows_text with the dump of the tree, so they guard the output. An additional test should not check the capacity for an exact number, because reserve may round up. It is more useful to pin down the difficult inputs: a name full of control characters, a message with invalid bytes, non-finite floats, an empty amp_name and an empty list of rows. The empty list reserves two characters and still gives [].

@@ -5,12 +5,19 @@
  * form of the same row. That form is recursive: write_value_text passes a value to
  * amp::write_json_as with ResultTextForm, whose record() writes each member through
  * write_value_text again, so nested records are sorted and their floats widened too.
+ *
+ * Every text gets its memory before the first character is written: text_room and event_room
+ * walk the value once and give an upper bound of its length. They only size the string; what is
+ * written never depends on them.
  */
 #include "session/events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,6 +25,69 @@
 namespace qor {
 
 namespace {
+
+// ---- Room for a text ------------------------------------------------------------------
+// Upper bounds of the written length, from the field lists and the widths of the types, so
+// that a string can be reserved once instead of growing under the writer.
+
+// The widest printed value of a number type. Floating point: max_digits10 digits, a sign, a
+// point and an exponent such as e-308. Integers: digits10 counts the digits every value can
+// have, so the widest value has one more, and a sign.
+template <class Number>
+constexpr std::size_t number_room() {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::numeric_limits<Number>::max_digits10 + 7;
+    } else {
+        return std::numeric_limits<Number>::digits10 + 2;
+    }
+}
+
+// A text with its quotes, each character at its widest.
+std::size_t string_room(std::string_view text) {
+    std::size_t room = 2;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            room += 6;  // \u00xx; the short escapes need less
+        } else if (u == '"' || u == '\\') {
+            room += 2;
+        } else if (u >= 0x80) {
+            room += 3;  // U+FFFD, should the byte be ill-formed
+        } else {
+            room += 1;
+        }
+    }
+    return room;
+}
+
+// The member kinds of amp::write_json_as, in the same order. Float is the type that floats are
+// printed as: float in the event form, double in the result form.
+template <class Float, class T>
+std::size_t text_room([[maybe_unused]] const T& value) {
+    if constexpr (amp::JsonRecord<T>) {
+        // The braces, and for each member two quotes, a colon and a comma around key and value.
+        return std::apply(
+            [&](const auto&... field) {
+                return (std::size_t{2} + ... +
+                        (field.key.text().size() + 4 + text_room<Float>(value.*field.member)));
+            },
+            amp::kJsonFields<T>);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return std::string_view("false").size();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return number_room<Float>();
+    } else if constexpr (std::is_integral_v<T>) {
+        return number_room<T>();
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return string_room(value);
+    } else if constexpr (amp::detail::kIsOptional<T>) {
+        return value ? text_room<Float>(*value) : std::string_view("null").size();
+    } else {
+        std::size_t room = 2;
+        for (const auto& element : value) room += text_room<Float>(element) + 1;
+        return room;
+    }
+}
 
 // ---- The result form written as text ------------------------------------------------
 // What amp::to_json_value builds and dump() prints, without the tree: each record's keys
@@ -96,11 +166,25 @@
     amp::write_json_as<ResultTextForm>(out, value);
 }
 
+// The room of a whole event: the envelope, the address and the data in its event form.
+template <class Data>
+std::size_t event_room(const AmpEvent<Data>& event) {
+    constexpr std::size_t envelope = std::string_view(R"({"device_ip":,"data":})").size();
+    const std::size_t around = envelope + string_room(event.device_ip);
+    if constexpr (std::is_same_v<Data, amp::SlotDirectory>) {
+        // Written as the bare array of its names, not as a record.
+        return around + text_room<float>(event.data.names);
+    } else {
+        return around + text_room<float>(event.data);
+    }
+}
+
 }  // namespace
 
 template <class Data>
 std::string write_amp_event(const AmpEvent<Data>& event) {
     std::string text;
+    text.reserve(event_room(event));
     amp::JsonWriter out(text);
     out.begin_object();
     // The keys go out in the order written here, device_ip before data, not sorted as in the
@@ -128,7 +212,13 @@
 template std::string write_amp_event(const AmpEvent<BackupProgress>&);
 template std::string write_amp_event(const AmpEvent<RestoreProgress>&);
 
-std::string write_amp_status(const AmpStatus& status) { return amp::json_text(status); }
+std::string write_amp_status(const AmpStatus& status) {
+    std::string text;
+    text.reserve(text_room<float>(status));
+    amp::JsonWriter out(text);
+    amp::write_json(out, status);
+    return text;
+}
 
 nlohmann::json found_amp_to_value(const FoundAmp& found) { return amp::to_json_value(found); }
 
@@ -136,6 +226,8 @@
 
 std::string session_rows_text(const std::vector<SessionRow>& rows) {
     std::string text;
+    // Floats are widened here, so they take the room of a double.
+    text.reserve(text_room<double>(rows));
     amp::JsonWriter out(text);
     out.begin_array();
     for (const SessionRow& row : rows) write_value_text(out, row);
